The merged local contrast step does its full work even when that work cannot change the picture. With an amount of 0 it still runs the radius 60 unsharp mask, and every row the mask hands back goes through both grain modes, even a row that was not sharpened at all. Row padding is also walked when the rows have none. A step without effect should finish almost at once, without moving the progress control. The pixels, the opaque alpha plane and the zeroed padding must come out as they do today.

merged_local_contrast decides whether to sharpen from the size of the picture alone: sharpens is true when both the width and the height are greater than kRadius, which is 60. The amount plays no part in that decision. It is only passed on to UnsharpMaskRows. A merged smart contrast run hands over m_settings.localContrast as it stands when merged_local_contrast_covers accepts the result, so an amount of 0 is a value this function should handle cheaply by itself. Whether the smart contrast code already leaves the step out at 0 still has to be checked, but the answer does not change what is right here.

An unsharp mask adds the amount times the difference between the picture and its blur, so at 0 the sharpened row should equal the picture row. The finish lambda then extracts the detail of two equal rows and merges it back over the picture. With the usual grain offset of 128, a byte of 200 gives a detail of 200 - 200 + 128 = 128, and the merge gives 200 + 128 - 128 = 200. The whole blur and both grain passes therefore end where they began. I take the offset of 128 from the common definition of these modes, so it should be confirmed against the row functions.

The first part of the change is to let one small predicate answer whether sharpening can have an effect, using the amount as well as the two size comparisons. I compare the amount with exactly 0 and not with a small tolerance. A tiny amount may still move a byte through rounding, and the step has to keep giving the bytes that the separate layers would give. Negative amounts, if they ever occur, still go to the unsharp mask as before.

The predicate is best asked early, straight after the alpha plane is ensured. The plane is set aside only so that the mask sharpens the colour alone, so when no mask runs there is no reason to move it out of the image and back. The order matters, though: a result without an alpha plane must still leave with one of 255, and a failed CreateAlpha must still return false. The early exit therefore comes after that check, and it clears the row padding before it returns true.

The same reasoning applies to single rows at a nonzero amount. In a picture with blank margins, the unsharp mask may well return rows identical to the ones it was given. Comparing the sharpened row with the picture row finds these, and the picture bytes can then go directly to out. The comparison covers count bytes, which matches how the grain functions are called, with count values of one channel each. I use memmove for the copy because out may be the picture row itself, and memmove is safe in that case.

I considered testing the picture for a single flat colour before the blur and skipping the mask then. That would rest on the blur returning a flat area exactly, and rounding inside it could make that false. Comparing the rows after sharpening needs no such assumption, because it looks at the bytes that were really produced. It saves less, since the blur has already run, but it does not depend on the blur's arithmetic.

clear_row_padding has a smaller case of the same kind. At a width of 400 the used bytes are 1200 and the stride is also 1200, yet the block is locked and every row gets a memset of length 0. At a width of 401 the used bytes are 1203 and the stride is 1204, so one byte per row really needs clearing. Computing the two sizes before taking the lock lets the first case return immediately and leaves the second as it is.

For a 400 by 300 result with an amount of 0, the present code calls UnsharpMaskRows and finishes each row it delivers. The new code makes the alpha plane if it is missing, finds no padding and returns true. Two side effects follow: the progress control is not passed to the mask in that case, and the step can no longer fail because the mask runs short of memory. Pictures of 60 pixels or less in either direction already behave this way.

A test should run an amount of 0 on pictures 400 and 401 pixels wide and compare all pixels before and after, checking for an alpha plane of 255 and, at 401, a zero padding byte. A second case should use a nonzero amount on a picture with both blank and detailed rows, and compare the result with the separate layers merged in the ordinary way. That case pins down the row shortcut and the assumption about the grain offset together.

@@ -17,15 +17,26 @@
 
 constexpr double kRadius = 60.0;
 
+// Whether the unsharp mask can change a pixel: it adds `amount` times the detail, so 0 gives
+// the picture back, and nothing is sharpened unless both sides are longer than the radius.
+// Only an exact 0 counts; the smallest other amount may still move a byte.
+bool sharpening_has_effect(const CDibImage& image, double amount)
+{
+    return amount != 0.0 && image.GetWidth() > kRadius && image.GetHeight() > kRadius;
+}
+
 // The bytes that pad the rows to 32 bits, zero as in a new image.
 void clear_row_padding(CDibImage& image)
 {
+    const int width = image.GetWidth();
+    const std::size_t used = std::size_t(width) * 3;
+    const std::size_t stride = std::size_t(dib_stride(width, 24));
+    // Rows that fill their 32-bit words have no padding.
+    if (stride == used)
+        return;
     BYTE* block = image.LockBits();
     if (!block)
         return;
-    const int width = image.GetWidth();
-    const std::size_t used = std::size_t(width) * 3;
-    const std::size_t stride = std::size_t(dib_stride(width, 24));
     for (int y = 0; y < image.GetHeight(); ++y)
         std::memset(image.GetPixelPtr(0, y, block + sizeof(BITMAPINFOHEADER)) + used, 0,
                     stride - used);
@@ -48,11 +59,16 @@
                            CProgressCtrl* progress)
 {
     CDibImage& image = *result.GetImage();
-    // The merged layers end with an opaque plane. Every layer of the step is opaque
-    // everywhere, so the plane is set aside while the mask sharpens the colour alone (its
-    // 255s would stay 255) and comes back after.
+    // The merged layers end with an opaque plane, whether or not anything is sharpened.
     if (!image.HasAlpha() && !image.CreateAlpha(255))
         return false;
+    // Without an effect the picture stays as it is and only takes the merged layer's form.
+    if (!sharpening_has_effect(image, amount)) {
+        clear_row_padding(image);
+        return true;
+    }
+    // Every layer of the step is opaque everywhere, so the plane is set aside while the mask
+    // sharpens the colour alone (its 255s would stay 255) and comes back after.
     CDibImage plane;
     plane.TakeAlpha(&image);
     image.ReleaseAlpha();
@@ -61,12 +77,16 @@
     // The detail of a row against the picture, then merged back over it.
     const auto finish = [&](const BYTE* picture, const BYTE* sharpened, BYTE* out,
                             std::size_t count) {
+        // A row the mask left alone has only neutral detail, which merges to the picture.
+        // `out` may be the picture's own row.
+        if (std::memcmp(sharpened, picture, count) == 0) {
+            std::memmove(out, picture, count);
+            return;
+        }
         extract(sharpened, picture, out, int(count), 1);
         merge(picture, out, out, int(count), 1);
     };
-    const bool sharpens = image.GetWidth() > kRadius && image.GetHeight() > kRadius;
-    const bool done =
-        !sharpens || UnsharpMaskRows(&doc, image, kRadius, amount, 0, finish, progress);
+    const bool done = UnsharpMaskRows(&doc, image, kRadius, amount, 0, finish, progress);
     image.TakeAlpha(&plane);
     plane.ReleaseAlpha();
     if (done)
